Temporary and numbered names are sometimes handed out although nothing can be stored under them. A long folder or file name plus the temporary marker or a "(1)" can exceed the usual limit of 255 for one name. A symbolic link whose target is gone also passes for a free place in the local existence checks and in UniqueLocalName. The rename or move that follows then fails.

Names made up here should fit that limit, keeping a file's extension when there is room for it. A dangling link should count as taken. Names that already fit must come out as today.

Three places build a new name out of an old one. FreeTempDirName appends "temp_" and a number, FreeTempFileName puts "_temp" and a number before the last dot, and UniqueLocalName inserts a count in parentheses. All three join the pieces and then ask whether the result is free. None of them asks whether the result is still short enough to be a file name.

The free check cannot notice this. When a name is too long for the file system, a lookup fails and QFileInfo::exists answers false, which is also the answer for a free name. So the first candidate is accepted, precisely because nothing can ever exist there. The callers in the name settling pass hand the temporary name straight to Rename_Local_File or Rename_Local_Folder, and that rename probably fails in the operating system. Another attempt draws another number, but the length stays the same, so it cannot go better.

Take a folder name of 250 ASCII letters, which is valid by itself. The temporary marker is "temp_" plus nine digits, 14 characters, so the present candidate has 264 characters and does not fit. With the new lines the room left beside the marker is 255 minus 14, so 241 letters are kept and the result is exactly 255 long. For a file of 250 letters followed by ".txt", the present temporary name has 268 characters. The new one keeps 237 letters, the 14 characters of the marker and the 4 of the ending, again 255.

UniqueLocalName has the same problem with a smaller marker. If that file of 254 characters already exists, the present lines answer with a name of 257 characters, because "(1)" adds three. The new lines keep 248 letters, then "(1)" and ".txt". When the count reaches 10, the marker is one character longer and the stem gives up one more letter, so the length has to be worked out for every count and not once before the loop.

The unit matters as much as the number. On Linux the limit usually applies to the bytes of the encoded name, while Windows and macOS usually count UTF-16 units. A name of 80 Chinese characters plus ".txt" looks short, but it takes 244 bytes in UTF-8, and the temporary marker brings it to 258. Measuring size() everywhere would miss this, and measuring bytes everywhere would cut names on Windows that fit. I therefore measure QFile::encodeName on most platforms and the string size on Windows and macOS. In the example 237 bytes remain for the stem, which is 79 characters exactly.

Cutting must not leave half a character behind. A cut at an arbitrary index can separate a surrogate pair, or a letter from its combining accent. QTextBoundaryFinder is part of QtCore and steps back over whole visible characters, so cutName walks from the end with it until the beginning fits. toPreviousBoundary can return -1, and QString::left would take that as the whole string, so I clamp the position to 0.

The stem should give way first, because the ending usually tells programs what the file is. That does not always work: a name such as "v1." followed by 250 letters has its last dot near the front, and everything behind it would count as the ending. When the ending leaves no room for any stem, I cut the name as a whole and put the marker last. Such an ending is hardly a real extension, and the result still fits.

The second cause is the dangling symbolic link. QFileInfo::exists follows a link, so a link whose target is gone is reported as not existing. The checked rename already knows this, since it tests isSymLink on the new path as well and refuses. LocalDirExists and UniqueLocalName do not, so they can call a name free that the rename then rejects. For "/s/b.txt" being such a link, UniqueLocalName returns "/s/b.txt" today and will return "/s/b(1).txt".

I put both tests into one helper, pathTaken, and use it in the rename, in LocalDirExists and in UniqueLocalName. The rename decides exactly as before, and the other two now agree with it. This is a difference that callers can notice: the existence checks answer true for a dangling link. The name settling code asks them before it chooses between the served name and a temporary one, so the stricter answer should lead it to a name that works.

I considered refusing names that are too long in the rename, or counting them as taken in LocalDirExists. I decide against it, because those names come from the caller and the real limit belongs to the file system. Some file systems mounted on Linux accept more than 255 bytes, and a rename that works there today would be refused. Shortening a name that we invent anyway does no such harm. For the same reason UniqueLocalName still returns the given path untouched when nothing is there.

Names that already fit must not change. markedName therefore joins stem, marker and ending first and returns that text at once when it is within the limit. "a.tar.gz" still becomes "a.tar_temp123004567.gz", and ".cfg" still has an empty stem and becomes "_temp123004567.cfg". A folder name is never split at a dot, so its marker stays behind the whole name.

In UniqueLocalName only the last segment may be shortened, since the limit applies to one name and the folders before it already exist. I split the path behind the last slash and pass the folder part through unchanged. If there is no slash, the index is -1, the folder part is empty and the whole text is the name. The two numbering loops differ only in whether there is an ending, so one helper serves both, and the debug lines around them stay as they are.

Shortening can make two long names share the same stem, so the order of steps matters. The fitted candidate is what goes to FolderNameRecorded, FileNameRecorded and the disk check, and a collision simply draws another number or moves to the next count. One thing I leave alone: when LocalItemPath gives an empty path, each candidate counts as taken and the temporary name loops keep drawing. That concerns an unusable folder and not the shape of a name, so it deserves its own decision.

A test should pin the lengths: a 250 letter folder name and a 254 character file name, each giving a result of 255 with the marker in place and ".txt" kept, and each accepted by the matching rename. It should also cover the Chinese name on Linux, a name whose ending is too long to keep, and a character outside the basic plane at the cut. For the link, a dangling one should make LocalFileExists true and push UniqueLocalName to "(1)". Short names deserve checks too, so that their present form stays fixed.

@@ -1,5 +1,6 @@
-// Local path conversions, the local name checks and free temporary names
-// that the passes use before they rename anything, and the checked renames.
+// Local path conversions, the local name checks, the free temporary and
+// numbered names that the passes use before they rename anything (kept short
+// enough for the disk), and the checked renames.
 
 #include "sync/common/LocalPaths.h"
 
@@ -9,8 +10,10 @@
 #include "sync/common/LocalFolderLookup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QTextBoundaryFinder>
 
 Q_LOGGING_CATEGORY(lcSyncPaths, "zel.sync.paths", QtInfoMsg)
 
@@ -55,6 +58,91 @@
     if (out.isEmpty() || out == QLatin1String(".") || out == QLatin1String(".."))
         out = QStringLiteral("_");
     return out;
+}
+
+// The longest name of one item that the usual file systems take, in the unit of nameLength.
+const int kMaxNameLength = 255;
+
+// The length of a name, or of a part of one, as the file system counts it: UTF-16 units on Windows
+// and macOS, bytes of the encoded name elsewhere. A Chinese character is one unit but three bytes
+// in UTF-8.
+int nameLength(const QString& text)
+{
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+    return int(text.size());
+#else
+    return int(QFile::encodeName(text).size());
+#endif
+}
+
+// The longest beginning of the text that is not longer than the limit. It ends between two visible
+// characters, so neither a surrogate pair nor a letter with its accent is taken apart.
+QString cutName(const QString& text, int limit)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    int end = int(text.size());
+    // The finder answers -1 when there is no boundary left, and left(-1) would be the whole text.
+    while (end > 0 && nameLength(text.left(end)) > limit)
+        end = qMax(0, int(finder.toPreviousBoundary()));
+    return text.left(end);
+}
+
+// A name in two parts, with the place for a marker between them. The marker is the text that makes
+// a name free: a temporary number or a count in parentheses.
+struct NameParts
+{
+    QString stem;
+    // Begins with a dot, or is empty when the marker goes behind the whole name.
+    QString ending;
+};
+
+// "a.tar.gz" gives "a.tar" and ".gz", ".cfg" gives an empty stem and ".cfg", and a name without a
+// dot is all stem.
+NameParts splitAtLastDot(const QString& name)
+{
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    if (dot < 0)
+        return {name, QString()};
+    return {name.left(dot), name.mid(dot)};
+}
+
+// Stem, marker and ending as one name that is not longer than kMaxNameLength. A name that fits is
+// joined as it is.
+QString markedName(const NameParts& parts, const QString& marker)
+{
+    const QString whole = parts.stem + marker + parts.ending;
+    if (nameLength(whole) <= kMaxNameLength)
+        return whole;
+    // The marker is never cut, because it is what makes the name free. The stem gives way before
+    // the ending, so that the file keeps its extension.
+    const int room = kMaxNameLength - nameLength(marker);
+    const int endingLength = nameLength(parts.ending);
+    if (endingLength < room)
+        return cutName(parts.stem, room - endingLength) + marker + parts.ending;
+    // An ending that fills the room by itself is hardly an extension but a long text behind an
+    // early dot. The name is cut as a whole then, and the marker comes last.
+    return cutName(parts.stem + parts.ending, room) + marker;
+}
+
+// Whether anything is at the path. QFileInfo::exists follows a symbolic link and so misses a link
+// whose target is gone, but such a link holds its name all the same.
+bool pathTaken(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+// The first free path of the form folder + stem + "(N)" + ending, with N from 1. The folder part
+// brings its own slash at the end. A longer number can cost the stem another character, so the
+// name is fitted anew for each N.
+QString firstFreeNumbered(const QString& folder, const NameParts& parts)
+{
+    for (int n = 1;; ++n) {
+        const QString candidate = folder + markedName(parts, QStringLiteral("(%1)").arg(n));
+        if (!pathTaken(candidate))
+            return candidate;
+    }
 }
 
 } // namespace
@@ -169,7 +257,9 @@
     const QString path = LocalItemPath(folderId, name);
     // A name that cannot be a local item counts as taken: nothing is ever
     // put there.
-    return path.isEmpty() || QFileInfo::exists(path);
+    // A link without a target counts as well, since LocalRename refuses it
+    // as a new name.
+    return path.isEmpty() || pathTaken(path);
 }
 
 bool LocalPaths::LocalFileExists(const QString& folderId, const QString& name) const
@@ -191,9 +281,13 @@
 
 void LocalPaths::FreeTempDirName(const QString& parentId, const QString& name, QString& tempName) const
 {
-    const QString base = plainName(name);
+    // A dot in a folder name starts no extension, so the marker goes behind the whole name.
+    const NameParts parts{plainName(name), QString()};
     for (;;) {
-        const QString candidate = base + QStringLiteral("temp_") + QString::number(DrawTempNumber());
+        // "Photos" becomes "Phototemp_..." only when it has to be cut; a name that leaves room for
+        // the 14 characters of the marker stays whole: "Photostemp_123004567".
+        const QString marker = QStringLiteral("temp_") + QString::number(DrawTempNumber());
+        const QString candidate = markedName(parts, marker);
         // The rows are asked as well as the disk, because a row can hold a name with nothing on
         // disk behind it, such as a folder deleted locally.
         if (m_lookup.FolderNameRecorded(parentId, candidate))
@@ -207,14 +301,14 @@
 
 void LocalPaths::FreeTempFileName(const QString& parentId, const QString& name, QString& tempName) const
 {
-    const QString base = plainName(name);
-    const int dot = base.lastIndexOf(QLatin1Char('.'));
+    const NameParts parts = splitAtLastDot(plainName(name));
     for (;;) {
-        const QString suffix = QStringLiteral("_temp") + QString::number(DrawTempNumber());
-        // The suffix goes before the last dot so that the extension survives: "a.tar.gz" becomes
+        // The marker goes before the last dot so that the extension survives: "a.tar.gz" becomes
         // "a.tar_temp123004567.gz". A name without a dot gets it at the end, and ".cfg" becomes
-        // "_temp123004567.cfg".
-        const QString candidate = dot < 0 ? base + suffix : base.left(dot) + suffix + base.mid(dot);
+        // "_temp123004567.cfg". A name that would grow too long loses the end of its stem: 250
+        // letters and ".txt" keep 237 of the letters.
+        const QString marker = QStringLiteral("_temp") + QString::number(DrawTempNumber());
+        const QString candidate = markedName(parts, marker);
         if (m_lookup.FileNameRecorded(parentId, candidate))
             continue;
         if (LocalFileExists(parentId, candidate))
@@ -227,10 +321,15 @@
 QString LocalPaths::UniqueLocalName(QString path)
 {
     path = collapseSlashes(path);
-    if (!QFileInfo::exists(path))
+    if (!pathTaken(path))
         return path;
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     const int slash = path.lastIndexOf(QLatin1Char('/'));
+    // Only the last segment gets the number, and only it may be shortened: the limit is one for a
+    // single name, and the folders before it exist already. Without a slash the index is -1, which
+    // leaves the folder part empty.
+    const QString folder = path.left(slash + 1);
+    const QString name = path.mid(slash + 1);
     // A dot before the last slash belongs to a folder name, not to an extension: "/a.b/c" has to
     // become "/a.b/c(1)", not "/a(1).b/c".
     if (dot < 0 || dot < slash) {
@@ -238,11 +337,8 @@
             qCDebug(lcSyncPaths).noquote() << QStringLiteral("没有 .");
         else if (dot > 0)
             qCDebug(lcSyncPaths).noquote() << QStringLiteral("文件夹中有 .");
-        for (int n = 1;; ++n) {
-            const QString candidate = path + QStringLiteral("(%1)").arg(n);
-            if (!QFileInfo::exists(candidate))
-                return candidate;
-        }
+        // No ending to keep: the number goes behind the whole name.
+        return firstFreeNumbered(folder, NameParts{name, QString()});
     }
     if (dot == 0)
         qCDebug(lcSyncPaths).noquote() << QStringLiteral("11.23  这是不可能的 1");
@@ -250,13 +346,9 @@
     const QString right = path.mid(dot + 1);
     qCDebug(lcSyncPaths).noquote() << QStringLiteral("left    :") + left;
     qCDebug(lcSyncPaths).noquote() << QStringLiteral("right   :") + right;
-    for (int n = 1;; ++n) {
-        // The dot is in neither half and is put back here: "/a/b.txt" is tried as "/a/b(1).txt",
-        // then as "/a/b(2).txt".
-        const QString candidate = left + QStringLiteral("(%1).").arg(n) + right;
-        if (!QFileInfo::exists(candidate))
-            return candidate;
-    }
+    // The last dot of the path lies in the name here, so the name splits at the same dot:
+    // "/a/b.txt" is tried as "/a/b(1).txt", then as "/a/b(2).txt".
+    return firstFreeNumbered(folder, splitAtLastDot(name));
 }
 
 // ---- checked renames -------------------------------------------------------
@@ -297,8 +389,9 @@
         return false;
     }
     // The target must be free: a folder rename would otherwise replace an
-    // empty folder of that name.
-    if (QFileInfo::exists(newPath) || QFileInfo(newPath).isSymLink()) {
+    // empty folder of that name. The free names are found with the same test,
+    // so a name that was free a moment ago is not refused here.
+    if (pathTaken(newPath)) {
         qCDebug(lcSyncPaths) << failed;
         return false;
     }
